The software canvas's row kernels come in an AVX2 and an SSE2 form, but the tests that compare whole layer frames run only with whichever form the process picks by default. The kernel test skips several row widths, always begins at the first texel and never blends into a separate output row. When it fails on the SSE2 pass, it also leaves AVX2 switched off for later tests. Both forms should be held to the per-pixel formula and to the canvas frame checks, with the choice always restored. Affected tests may be listed once per form.

The row kernels have two implementations, chosen by a process-wide switch, scBlendAllowAvx2. The only test that touches this switch is RowKernelsMatchThePixelFormulaBitForBit, which loops over true and false. The four SoftwareCanvas tests are plain TEST cases and say nothing about the switch, so on a processor with AVX2 they probably never run the SSE2 kernels. A mistake in how the canvas uses the SSE2 kernels would then go unnoticed on most development machines.

The kernel test also has a cleanup problem. It calls scBlendAllowAvx2(true) as its last statement, after loops full of ASSERT_EQ. ASSERT_EQ returns from the test function at the first mismatch. If that mismatch occurs while avx2 is false, the last statement is never reached and the rest of the process runs with AVX2 disallowed. One failure would then change what later tests exercise.

The comment above that test promises every width the vector loops and their tails meet, but the widths are 0, 3, 4, 9, 16 and 67. Modulo 8, these leave remainders 0, 3, 4, 1, 0 and 3, so a tail of 2, 5, 6 or 7 pixels after blocks of eight is never tried. Modulo 4, the remainder 2 is missing as well. The comment claims more than the loop does.

The starting position matters more than I first expected. The source row is built in runs of eight: texels 0 to 7 are noise, 8 to 15 have alpha 0, 16 to 23 have alpha 255, and so on. Both kernel calls start at src.data(), so each block of eight pixels falls wholly inside one run. The shortcuts for empty and opaque texels are therefore tested on uniform blocks, but never on a block that holds both an empty run's texels and an opaque run's.

Starting at texel 3 shows the difference. With a width of at least 16, the second block of eight covers texels 11 to 18, which are five empty texels followed by three opaque ones. A shortcut that examined only part of the block would pass at start 0 and fail at start 3. So I run every start from 0 to 7 and every width from 0 to 67. The two vectors grow from 67 to 75 words so that the longest row fits at each start.

The existing scBlendRow call passes onto.data() as both destination and output. The header describes the function as writing Out[i] from Src[i] over Dst[i] and says that Out may be Dst, so two separate rows are an equally valid use. A kernel that skipped empty texels without copying the destination would pass in place and be wrong when the rows are apart. I check both forms against the same expected words.

The output vectors today hold exactly n words, so a kernel that wrote past its count would corrupt the heap instead of failing a check. TGuardedRow puts eight guard words on each side of the row and checks them together with the pixels. For n equal to 3 it holds 19 words: words 0 to 7 and 11 to 18 must still be 0x5AA55AA5, and only words 8 to 10 may hold blended pixels. A store of four or eight words for a short tail then produces an ordinary failure naming the pixel position.

The expected value is the same formula as before, moved from a local lambda to FormulaPixel so that two tests can use it. Take the texel 0x00FFFFFF as premultiplied, with an opaque white vertex colour, over 0x40102030. The modulated texel has alpha 0, so the formula returns the destination, 0x40102030. Both the present lambda and the function give this result, so the reference does not move while the coverage grows.

Noise alone is weak evidence about rounding, because a row of 67 texels samples only a few combinations of alpha and channel value. I therefore add a sweep in which each of the 256 alphas gets a row of 256 texels, and the colour channels of those texels run through all 256 values over a random destination. It runs for straight and premultiplied texels, with the white vertex colour and with 0x80C0FF40. Premultiplied texels whose colour exceeds their alpha occur here, but the noise already contains such texels and the formula saturates them, so the sweep expects nothing new of the kernels.

For running tests under both kernel sets I considered wrapping each canvas test body in a loop over the switch. That would reindent long tests and would still need a guard object to restore the switch. A parameterised fixture fits better: SetUp selects the kernels and TearDown restores AVX2, and googletest calls TearDown even after a fatal assertion in the body. The four canvas tests then change only in their first line, and all their checks stay as they are.

SoftwareCanvas becomes a class derived from BlendKernels so that the suite keeps its word in the test names. The full names do change: they gain the prefix Kernels/ and a suffix, /Avx2 or /Sse2. A command-line filter that spells out the old full names would need a wildcard in front and behind. I accept this, because the suffix tells at once which kernels failed.

On a processor without AVX2 the Avx2 variant probably runs the SSE2 kernels a second time. I don't skip it, since that is what the present loop does there too, and the repeat costs little. For the other variant SetUp expects scBlendUsesAvx2() to be false. Otherwise a switch that did nothing would make both variants test the same code while the report claimed two.

The combined loops perform a little over a million word comparisons per kernel set, which should still be cheap for a unit test. Each row's parameters go into a SCOPED_TRACE, so a failure names the start, the width and the vertex colour. Because the assertion sits in a helper and returns only from there, each test leaves after the first bad row through HasFailure(). Otherwise one broken kernel would print thousands of failures.

What the tests should pin down is that both kernel sets give the formula's words at any width up to 67 and at any of the eight starts, in place and apart, without touching neighbouring words. They should also pin down that the canvas frames match the general path under either set. The old kernel checks all survive in this: widths 0, 3, 4, 9, 16 and 67 at start 0 are part of the new range, with the same vertex and clear colours. The file also starts to name std::string in a function signature, so I include <string> and <vector> directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "scene3d/SceneObjects.h"
 #include "scene3d/software/SoftwareBlend.h"
@@ -11,6 +13,29 @@
 #include "tests/scene3d/testing/Scenes.h"
 
 namespace {
+
+// Tests that run once with AVX2 allowed to the row kernels (a processor
+// without it takes the SSE2 ones then too) and once without. The choice holds
+// for the whole process, so it is put back even when a test stops at its
+// first failure.
+class BlendKernels : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    scBlendAllowAvx2(GetParam());
+    if (!GetParam()) {
+      EXPECT_FALSE(scBlendUsesAvx2());
+    }
+  }
+  void TearDown() override { scBlendAllowAvx2(true); }
+};
+
+// Whole frames of the software canvas, under either set of kernels.
+class SoftwareCanvas : public BlendKernels {};
+
+std::string KernelName(const testing::TestParamInfo<bool>& Info) { return Info.param ? "Avx2" : "Sse2"; }
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BlendKernels, testing::Bool(), KernelName);
+INSTANTIATE_TEST_SUITE_P(Kernels, SoftwareCanvas, testing::Bool(), KernelName);
 
 TEST(CanvasStates, OnlyChangesReachTheDeviceAndExclusionsClearTheirPartners) {
   TProbeCanvas c(10, 10);
@@ -141,7 +166,7 @@
   EXPECT_THROW(c.ResizeBuffer(10, 1 << 20), EuxError);
 }
 
-TEST(SoftwareCanvas, TheLayerQuadTakesTheStraightBlendAndMatchesTheGeneralPath) {
+TEST_P(SoftwareCanvas, TheLayerQuadTakesTheStraightBlendAndMatchesTheGeneralPath) {
   TscBitmap tex(13, 9);
   for (int i = 0; i < 13 * 9; ++i) tex.Bits()[i] = uint32_t((i * 29) & 0xFF) << 24 | uint32_t(i * 0x030507);
   tex.Bits()[7] = 0x00FFFFFF;
@@ -171,16 +196,45 @@
   Seed = Seed * 1664525u + 1013904223u;
   return Seed;
 }
+
+// The word a row kernel owes for texel S over destination D. A premultiplied
+// texel is modulated by the vertex colour premultiplied, and one of alpha 0
+// leaves the destination alone whatever its colour bits.
+uint32_t FormulaPixel(uint32_t S, uint32_t D, uint32_t Vertex, bool Premultiplied) {
+  if (!Premultiplied) return scBlendKeepingCoverage(Vertex == 0xFFFFFFFFu ? S : scModulate(S, Vertex), D);
+  const uint32_t s = scModulate(S, scPremultiply(Vertex));
+  return s >> 24 ? scBlendPremultiplied(s, D) : D;
+}
+
+// The row a kernel writes, between margins it must leave alone.
+class TGuardedRow {
+ public:
+  explicit TGuardedRow(int Count) : FCount(Count), FWords(size_t(Count + 2 * Margin), Guard) {}
+  uint32_t* Data() { return FWords.data() + Margin; }
+  // Want(x) is the word due at pixel x.
+  template <class TWant>
+  void Expect(const char* Kernel, const TWant& Want) const {
+    for (int x = -Margin; x < FCount + Margin; ++x)
+      ASSERT_EQ(FWords[size_t(x + Margin)], x >= 0 && x < FCount ? Want(x) : Guard)
+          << Kernel << ", pixel " << x;
+  }
+
+ private:
+  static constexpr int Margin = 8;
+  static constexpr uint32_t Guard = 0x5AA55AA5;
+  int FCount;
+  std::vector<uint32_t> FWords;
+};
 }  // namespace
 
-// The row kernels against the per-pixel formula, at every width the vector
-// loops and their tails meet, for each kind of texel, destination and
-// modulation. A premultiplied texel is modulated by the vertex colour
-// premultiplied, and one of alpha 0 leaves the destination alone whatever
-// its colour bits.
-TEST(SoftwareBlend, RowKernelsMatchThePixelFormulaBitForBit) {
+// The row kernels against the per-pixel formula, at every width up to several
+// vector blocks with a tail, for each kind of texel, destination and
+// modulation. The starts shift the runs of texels against the blocks, so that
+// one block meets empty and opaque texels together.
+TEST_P(BlendKernels, RowsMatchThePixelFormulaAtEveryWidthAndStart) {
+  constexpr int Starts = 8, Longest = 67;
   uint32_t seed = 7;
-  std::vector<uint32_t> src(67), dst(67);
+  std::vector<uint32_t> src(Starts + Longest), dst(Starts + Longest);
   for (uint32_t& w : src) {
     w = NextWord(seed);
     // Runs of empty and opaque texels take the shortcuts.
@@ -188,29 +242,51 @@
     if ((&w - src.data()) / 8 % 3 == 2) w |= 0xFF000000;
   }
   for (uint32_t& w : dst) w = NextWord(seed);
-  const auto pixel = [](uint32_t S, uint32_t D, uint32_t Vertex, bool Premultiplied) {
-    if (!Premultiplied) return scBlendKeepingCoverage(Vertex == 0xFFFFFFFFu ? S : scModulate(S, Vertex), D);
-    const uint32_t s = scModulate(S, scPremultiply(Vertex));
-    return s >> 24 ? scBlendPremultiplied(s, D) : D;
-  };
-  for (const bool avx2 : {true, false}) {
-    scBlendAllowAvx2(avx2);
-    for (const bool premultiplied : {false, true})
-      for (const uint32_t vertex : {0xFFFFFFFFu, 0x80C0FF40u, 0xC0FFFFFFu, 0u})
-        for (const uint32_t color : {0u, 0x40102030u, 0xFFFFFFFFu})
-          for (const int n : {0, 3, 4, 9, 16, 67}) {
-            std::vector<uint32_t> over(static_cast<size_t>(n)), onto(dst.begin(), dst.begin() + n);
-            scBlendRowOver(src.data(), color, over.data(), n, vertex, premultiplied);
-            scBlendRow(src.data(), onto.data(), onto.data(), n, vertex, premultiplied);
-            for (int i = 0; i < n; ++i) {
-              ASSERT_EQ(over[size_t(i)], pixel(src[size_t(i)], color, vertex, premultiplied))
-                  << avx2 << premultiplied << " " << std::hex << vertex << " " << color << " " << i;
-              ASSERT_EQ(onto[size_t(i)], pixel(src[size_t(i)], dst[size_t(i)], vertex, premultiplied))
-                  << avx2 << premultiplied << " " << i;
-            }
+  for (const bool premultiplied : {false, true})
+    for (const uint32_t vertex : {0xFFFFFFFFu, 0x80C0FF40u, 0xC0FFFFFFu, 0u})
+      for (int start = 0; start < Starts; ++start)
+        for (int n = 0; n <= Longest; ++n) {
+          SCOPED_TRACE(testing::Message() << "premultiplied " << premultiplied << ", start " << start
+                                          << ", width " << n << ", vertex " << std::hex << vertex);
+          const uint32_t* s = src.data() + start;
+          const uint32_t* d = dst.data() + start;
+          const auto blended = [&](int X) { return FormulaPixel(s[X], d[X], vertex, premultiplied); };
+          TGuardedRow apart(n), inPlace(n);
+          scBlendRow(s, d, apart.Data(), n, vertex, premultiplied);
+          apart.Expect("scBlendRow", blended);
+          std::copy_n(d, n, inPlace.Data());
+          scBlendRow(s, inPlace.Data(), inPlace.Data(), n, vertex, premultiplied);
+          inPlace.Expect("scBlendRow in place", blended);
+          for (const uint32_t color : {0u, 0x40102030u, 0xFFFFFFFFu}) {
+            TGuardedRow over(n);
+            scBlendRowOver(s, color, over.Data(), n, vertex, premultiplied);
+            over.Expect("scBlendRowOver",
+                        [&](int X) { return FormulaPixel(s[X], color, vertex, premultiplied); });
           }
-  }
-  scBlendAllowAvx2(true);
+          if (HasFailure()) return;  // the first wrong row tells enough
+        }
+}
+
+// Every alpha with every channel value: the kernels round as the formula does.
+TEST_P(BlendKernels, EveryAlphaAndChannelValueRoundsAsTheFormulaDoes) {
+  uint32_t seed = 5;
+  std::vector<uint32_t> src(256), dst(256);
+  for (const bool premultiplied : {false, true})
+    for (const uint32_t vertex : {0xFFFFFFFFu, 0x80C0FF40u})
+      for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        SCOPED_TRACE(testing::Message() << "premultiplied " << premultiplied << ", alpha " << alpha
+                                        << ", vertex " << std::hex << vertex);
+        for (uint32_t i = 0; i < 256; ++i) {
+          src[i] = alpha << 24 | i * 0x010101u;
+          dst[i] = NextWord(seed);
+        }
+        TGuardedRow row(256);
+        scBlendRow(src.data(), dst.data(), row.Data(), 256, vertex, premultiplied);
+        row.Expect("scBlendRow", [&](int X) {
+          return FormulaPixel(src[size_t(X)], dst[size_t(X)], vertex, premultiplied);
+        });
+        if (HasFailure()) return;
+      }
 }
 
 // The premultiplied blend itself: a premultiplied source is not weighted by
@@ -233,7 +309,7 @@
 // A layer covering the whole frame: the blended picture kept between frames
 // must follow the picture, the rows it marks, the vertex colour and the clear
 // colour, and match the general path every time.
-TEST(SoftwareCanvas, KeptLayerPictureFollowsEveryChange) {
+TEST_P(SoftwareCanvas, KeptLayerPictureFollowsEveryChange) {
   constexpr int W = 21, H = 11;
   TscBitmap tex(W, H);
   uint32_t seed = 3;
@@ -337,7 +413,7 @@
 // within frames; each frame must equal the same frame drawn from scratch on a
 // new canvas through the general path. The layer is larger than the frame,
 // so that it lies at an offset and has rows the frame does not show.
-TEST(SoftwareCanvas, LayerFrameEqualsAFrameDrawnFromScratchWhateverHappenedBefore) {
+TEST_P(SoftwareCanvas, LayerFrameEqualsAFrameDrawnFromScratchWhateverHappenedBefore) {
   constexpr int TW = 27, TH = 19;
   TscBitmap pictures[2] = {TscBitmap(TW, TH), TscBitmap(TW, TH)};
   FillNoise(pictures[0], 11);
@@ -470,7 +546,7 @@
 // them. A plate behind it must still be hidden exactly where a texel showed,
 // also after a draw without depths has changed the frame's alpha, and on the
 // next frame that takes the quad's shortcuts again.
-TEST(SoftwareCanvas, DrawsBehindTheLayerQuadAreDepthTestedAgainstIt) {
+TEST_P(SoftwareCanvas, DrawsBehindTheLayerQuadAreDepthTestedAgainstIt) {
   constexpr int W = 16, H = 10;
   TscBitmap picture(W, H);
   for (int i = 0; i < W * H; ++i) picture.Bits()[i] = (i % W) < W / 2 ? 0xFF204060 : 0x00000000;
